While a handle is dragged in the rectangle tracker, the side opposite to it stays put, so a rect that should keep its centre has to be resized and then moved back. Holding Alt during a drag with handles 0 to 7 should resize the rect about its centre, with the opposite edges mirroring the motion. This should also work while the proportions are kept, including for the mid-edge handles, which stand still in that mode today. Shift should still move the rect even when Alt is held. Drags without Alt, and the handles -1 and -2, should behave as they do now.

Resize applies the pointer's motion only to the edges that belong to the handle. Handle 0, for example, adds dh to b.left and dv to b.top, and nothing moves the right and bottom edges to compensate. KeepRatio follows the same idea: its comment says that for corners the edge away from the handle stays, and that only -1 and -2 keep the centre. Follow already reads Shift to move the whole box instead of resizing it, so a further modifier key fits there naturally. Alt is the free one in this branch, and GetKeyState reports it in the same way as Shift.

The simplest way to get centred resizing is to leave the switch in Resize alone and mirror its result. I copy the box before the switch. Afterwards, whatever the left edge moved is subtracted from the right edge, and likewise for the other three edges. This avoids a second version of every case. I could instead switch the tracker to handle -1 while Alt is down, but that handle uses flipH and flipV to know which corner follows the pointer, and the caller would get back a different kind of handle from the one it passed in.

The mirroring has to happen before the test for b.right < b.left, because with Alt both edges approach each other and cross sooner. Take a box from left 100 to right 110 with handle 3 and dh = -8. The right edge goes to 102 and the left edge to 108, so the existing swap gives 102 to 108 and kMirrorH turns handle 3 into 7. The left edge is then the one under the pointer, so the following motion continues correctly.

Keeping the proportions needs more care. Motion arrives in small steps, and the height is rounded at each one. If I recomputed the centre from the current top and bottom every time, the truncating division would let it creep. So the tracker holds the sums of the opposite edges as they were when the centred resizing began. For a box 100 wide and 50 high with its top at 100, sumV is 250. Widths of 102 and then 104 give heights of 51 and 52, so top and bottom become 99 and 150, then 99 and 151. Starting the second step from the rounded box would give 98 and 150 instead, and the error would keep growing.

Mid-edge handles currently return at once from Resize while proportional is set. With Alt there is an obvious fixed point for the other dimension, namely the centre, so they can take part. Handles 3 and 7 change the width and the height follows. Handles 1 and 5 change the height, so the width has to follow from it, and dv must not be cleared for them. KeepRatio runs before the vertical swap, so the height can be negative at that moment and I take its absolute value. A very flat ratio could give an enormous width, so I cap it at 0xFFFF.

Two examples use the box left 100, top 100, right 200, bottom 150. Dragging handle 0 by dh = -10 and dv = -10 today gives left 90 and top 90, with right and bottom still at 200 and 150. With Alt it gives 90, 90, 210, 160. Dragging handle 5 by dv = 5 with the proportions kept changes nothing today. With Alt the height becomes 60 and the width 120, so the box is left 90, top 95, right 210, bottom 155.

Shift takes precedence: its branch still moves the box by dh and dv, and it clears centred so that the next resize takes the centre from the new position. Alt is only consulted for handles from 0 upwards, so -1 and -2 keep their present path, including their own rounding. The callers resize existing objects and also draw new ones through TrackRectangle, so a new box can be drawn from its centre too. They probably cope with all four edges changing, since Shift already causes that.

Tests should pin both examples, the turn-over with handle 3, a proportional drag in many single steps whose centre stays within half a unit, and Alt with Shift behaving as Shift alone. It still has to be checked that releasing Alt during a drag does not open the menu bar on the host. The description of the modifier keys at the declaration of TrackRectangle should also mention Alt in a follow-up.

@@ -99,6 +99,9 @@
   Fixed ratio = FIXED_ONE;
   bool constrained = false;  // Ctrl held
   Point anchor{};            // where Ctrl was pressed
+  bool centred = false;      // Alt held: handles 0 to 7 resize about the centre
+  int32_t sumH = 0;          // left + right when that began (twice the centre)
+  int32_t sumV = 0;          // ... top + bottom
   Point pointer{};           // the pointer as last seen
   Point effective{};         // the pointer as the motion counts it
   int32_t shape;
@@ -111,11 +114,38 @@
   return {p.v, anchor.h};
 }
 
+// The width that goes with a height, no wider than the coordinates reach.
+int32_t WidthFor(int32_t height, Fixed ratio) {
+  return static_cast<int32_t>(std::min<int64_t>((int64_t{height} << 16) / ratio, 0xFFFF));
+}
+
+// Each edge also takes the motion of the opposite one, the other way round.
+void MirrorMotion(const Box& before, Box* b) {
+  const int32_t dl = b->left - before.left, dr = b->right - before.right;
+  const int32_t dt = b->top - before.top, db = b->bottom - before.bottom;
+  b->left -= dr, b->right -= dl;
+  b->top -= db, b->bottom -= dt;
+}
+
 // A proportional rect takes its height from its width: for corners the edge
-// away from the handle stays, for -1/-2 the centre does.
+// away from the handle stays, for -1/-2 and with Alt the centre does. With Alt
+// the top and bottom handles set the height, and the width follows.
 void KeepRatio(Tracker* t) {
   Box& b = t->box;
   const int32_t h = HeightFor(b.right - b.left, t->ratio);
+  if (t->centred) {
+    // The held sums are used, so that no rounding piles up.
+    if (t->handle == 1 || t->handle == 5) {
+      // The rect may not have been turned over yet: the height can be negative.
+      const int32_t w = WidthFor(std::abs(b.bottom - b.top), t->ratio);
+      b.left = (t->sumH - w) / 2;
+      b.right = b.left + w;
+    } else {
+      b.top = (t->sumV - h) / 2;
+      b.bottom = b.top + h;
+    }
+    return;
+  }
   switch (t->handle) {
     case 0:
     case 2:
@@ -140,9 +170,11 @@
 void Resize(Tracker* t, int32_t dh, int32_t dv) {
   Box& b = t->box;
   const bool corner = t->handle == 0 || t->handle == 2 || t->handle == 4 || t->handle == 6;
-  // Mid-edge handles stand still while the proportions are kept.
-  if (t->proportional && !corner && t->handle >= 0) return;
-  if (t->proportional) dv = 0;  // the height follows the width
+  // Mid-edge handles stand still while the proportions are kept, except with Alt.
+  if (t->proportional && !corner && t->handle >= 0 && !t->centred) return;
+  // The height follows the width, except for the top and bottom handles.
+  if (t->proportional && t->handle != 1 && t->handle != 5) dv = 0;
+  const Box before = b;
   switch (t->handle) {
     case 0:
       b.left += dh, b.top += dv;
@@ -175,6 +207,7 @@
       break;
     }
   }
+  if (t->centred) MirrorMotion(before, &b);
   if (b.right < b.left) {
     std::swap(b.left, b.right);
     if (t->handle >= 0)
@@ -210,7 +243,14 @@
   if (Held(KEY_SHIFT)) {
     t->box.left += dh, t->box.right += dh;
     t->box.top += dv, t->box.bottom += dv;
+    t->centred = false;  // the centre moved: the next resize takes it anew
   } else {
+    const bool centred = t->handle >= 0 && Held(KEY_ALT);
+    if (centred && !t->centred) {
+      t->sumH = before.left + before.right;
+      t->sumV = before.top + before.bottom;
+    }
+    t->centred = centred;
     Resize(t, dh, dv);
   }
   return !SameBox(before, t->box);
